The colour panel does not show which colour is currently in use. Its preset swatches and the colour wheel look the same whatever the drawing colour is, so a user who opens the panel has to remember the last choice or draw something to find out. When the panel opens, it should mark the preset that has the current drawing colour. If the colour is none of the presets, it should mark the colour wheel. A preset clicked in a panel that stays open should become the marked one. The colour names sent with usage events must stay as they are.

The panel is write-only where colour is concerned. A swatch click reaches setDefinedColor, which records the usage event and calls toolbarColorChosen, and nothing about the drawing colour comes back. paintEvent only fills the rectangle with black at 0.7 opacity, and each swatch gets a fixed style sheet with a 1px #555 border. Whether the user draws in red or in a colour from the picker, the panel therefore looks identical.

The information is already within reach. TRImageEditorToolbarDelegate declares getCurrentColor, documented as the last colour chosen, else the one of the settings. That is exactly what a mark should follow, and the panel already holds the delegate. I prefer it to reading btnEditorColor from the settings, because the settings pointer may be null and the delegate also knows about a choice made in this session. Remembering the last clicked swatch inside the panel would miss colours that arrive through the picker.

The next question is when to ask. Asking in the constructor would freeze the answer at creation, and a separate setter would need both a header change and a caller. Asking in paintEvent fits better: a hidden widget that is shown again is painted again, so each opening of the panel picks up the colour in force at that moment. The cost is one getter call and at most nine comparisons per paint, which is negligible.

For the match I want the same rule that colorName uses, so that the mark and the usage event agree on what counts as red. That rule currently sits in the loop inside colorName and yields only a name. I move the loop into a file-local helper that returns the palette index, or -1 when no swatch matches. colorName then looks up the name by index and keeps its rgb(...) fallback. Comparing names in paintEvent would also work, but it would build strings only to find a button, and an index leads straight to it.

That index is only useful if m_swatches has the same order as palette(). It does, because the constructor appends one button per swatch while it iterates over the palette. This used to be incidental and now matters, so I state it in a comment at the append. Finding the button by objectName would avoid the dependency, but it would be a slower and more roundabout lookup for something the loop already guarantees.

The mark itself has to be visible on every swatch. Changing the border colour in the style sheet would be weak on the white swatch, and it would mean rewriting style sheets whenever the colour changes. A white frame drawn by the panel just outside the button stands out against the dark background, and a one-pixel gap separates it from the button. With adjusted(-2, -2, 1, 1), a 35-wide button at x 8 covers pixels 8 to 42, and its frame runs along 6 and 44, since drawRect with a one-pixel pen reaches one pixel past the rectangle's width. The five pixels between neighbouring columns leave room for that. The frame also lies outside the button's own rectangle, so the button does not paint over it.

Take a current colour of #e50404. Under the present lines paintEvent fills the background and stops, so nothing distinguishes the red swatch. With the new lines the helper returns the red swatch's index and the frame goes around that button. For #808080 each component is about 0.502, while the gray swatch #898989 has about 0.537. The difference is well over 0.005, no other swatch matches either, and the frame goes around the colour wheel. colorName still answers "rgb(128,128,128)" for it.

A few edge cases follow from the shared rule. Alpha is ignored, so a half-transparent #e50404 still marks red, and #e60404, one step away, does too. An invalid QColor needs separate care, because its components read as zero and it would pass for black. I return before drawing in that case, so no button is marked.

A repaint is also needed after a click. TRImageEditor's handler hides the panel once the colour is applied, so there the next opening does the work. A delegate that leaves the panel open would otherwise keep the old frame, so setDefinedColor calls update() once the delegate has taken the colour. If a picker changes the colour while the panel is still on screen, the frame follows at the next repaint of the panel. The controller probably closes the panel before that matters, but this still has to be checked.

The existing tests already pin colorName for every palette entry, for a red shifted by 0.004 and for a miss at 0.01, so they cover the moved loop. A new test should render the panel with a stub delegate. It should check for a white pixel just outside the red button when getCurrentColor returns #e50404, for one outside customColorButton() when it returns #808080, and for none around any of them when the colour is invalid.

@@ -4,6 +4,8 @@
  * and connects them. A swatch click goes to the usage events and then to the delegate, as does the
  * shadow box; the colour wheel only asks the delegate, and the other two boxes write settings.
  * State coming back from the engine enters through setShadowStroke, which sends nothing on.
+ * Painting asks the delegate for the drawing colour and frames the swatch that has it, or the
+ * colour wheel when no swatch does.
  */
 #include "editor/TRImageEditorColorPanel.h"
 
@@ -44,6 +46,22 @@
     return std::abs(a - b) < 0.005;
 }
 
+// The index in the palette of the swatch with this colour, or -1 when there is none.
+int swatchIndex(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    const QList<TRImageEditorColorPanel::Swatch>& swatches = TRImageEditorColorPanel::palette();
+    // The first swatch that matches wins and alpha is not compared: e60404, one step of red away
+    // from e50404, is still "red", and so is a half-transparent e50404.
+    for (int i = 0; i < swatches.size(); ++i) {
+        const QColor reference(QStringLiteral("#") + QLatin1String(swatches.at(i).hex));
+        if (isComponentClose(rgb.redF(), reference.redF()) && isComponentClose(rgb.greenF(), reference.greenF())
+            && isComponentClose(rgb.blueF(), reference.blueF()))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 const QList<TRImageEditorColorPanel::Swatch>& TRImageEditorColorPanel::palette()
@@ -61,14 +79,9 @@
 QString TRImageEditorColorPanel::colorName(const QColor& color)
 {
     const QColor rgb = color.toRgb();
-    // The first swatch that matches wins and alpha is not compared: e60404, one step of red away
-    // from e50404, is still "red", and so is a half-transparent e50404.
-    for (const Swatch& swatch : palette()) {
-        const QColor reference(QStringLiteral("#") + QLatin1String(swatch.hex));
-        if (isComponentClose(rgb.redF(), reference.redF()) && isComponentClose(rgb.greenF(), reference.greenF())
-            && isComponentClose(rgb.blueF(), reference.blueF()))
-            return QString::fromLatin1(swatch.name);
-    }
+    const int index = swatchIndex(rgb);
+    if (index >= 0)
+        return QString::fromLatin1(palette().at(index).name);
     return QStringLiteral("rgb(%1,%2,%3)")
         .arg(static_cast<int>(rgb.redF() * 255))
         .arg(static_cast<int>(rgb.greenF() * 255))
@@ -110,6 +123,7 @@
             QStringLiteral("QPushButton { background: %1; border: 1px solid #555; }").arg(color.name()));
         place(button, swatch.origin.x(), swatch.origin.y());
         connect(button, &QPushButton::clicked, this, [this, color] { setDefinedColor(color); });
+        // In the palette's order: paintEvent finds the button of a swatch by its index.
         m_swatches << button;
     }
     m_customColor = new QPushButton(this);
@@ -145,6 +159,9 @@
     if (m_analytics)
         m_analytics->colorPanelSelectColor(colorName(color));
     m_delegate.toolbarColorChosen(color);
+    // Moves the frame to the new colour where the delegate leaves the panel open; a hidden panel
+    // is painted anew when it is next shown.
+    update();
 }
 
 void TRImageEditorColorPanel::setShadowMode()
@@ -166,5 +183,19 @@
 
 void TRImageEditorColorPanel::paintEvent(QPaintEvent*)
 {
-    QPainter(this).fillRect(rect(), QColor::fromRgbF(0, 0, 0, 0.7));
-}
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, 0.7));
+
+    // Asked at every painting, so a panel that opens again shows the colour in force by then.
+    const QColor current = m_delegate.getCurrentColor();
+    // The components of an invalid colour read as 0, which would pass for black.
+    if (!current.isValid())
+        return;
+    const int index = swatchIndex(current);
+    const QAbstractButton* marked = index >= 0 ? m_swatches.at(index) : m_customColor;
+    // One pixel wide, with one pixel of the panel between it and the button. The buttons lie
+    // above the panel's own painting, so the frame has to stay outside them; the columns and the
+    // rows are 5 apart, which leaves room for it.
+    painter.setPen(QColor(Qt::white));
+    painter.drawRect(marked->geometry().adjusted(-2, -2, 1, 1));
+}
